The organizer's table tests are hard to trust and hard to read. One test covers name editing, locking and the ID pop-up together, so an early failure hides the rest. Its clicks depend on a click count that stays set from earlier lines, and some places use a cell's text editor without checking that one opened, so a missing editor would crash the run. Please give these behaviours separate tests and make a missing editor an ordinary failure. Also cover unlocking workspaces again, naming a new layout in its editor, and the check mark in every ID pop-up.

The test I start from is CellClicksOpenRenameFlipLockAndSetIds. It fills the manager with three workspaces and two layouts, opens the panel, and then goes through clicks on the number and the name, the Locked box in both tables, and the ID pop-up. These behaviours have little to do with each other, yet they share one panel and one body. The ASSERT_NE on the name editor sits in the middle, so if a double click on the name ever fails to open an editor, neither the locking nor the pop-up is checked in that run.

The second weakness is how a click is expressed. activateCell takes the cell rectangle, the column, the row and a flag, but the number of clicks comes from setClickCount, which stores it in the shared event handler. The body therefore switches to 1, then to 2, then back to 1, and a comment has to explain that the count stays in force until it is changed. A reader cannot tell from an activateCell line alone whether it stands for a single or a double click. Moving a line past a setClickCount call would silently change what it tests.

The third weakness is the in-place editors. The loop over typed IDs asserts that the editor exists, but the code after it calls getDisplayText and getValue straight on the result of cmCast. If no editor opened, or if it were not a UTextEdit, that would be a null dereference. The whole test program would end there instead of reporting one failed test.

The fourth weakness is in the responder. It collects the titles of all pop-ups in menus, but it clears checked at the start of each one, so only the latest check mark survives. The test has to read checked after the right click and before the next. The third pop-up's check mark is not compared at all, although the workspace has ID 7 at that moment and the menu should mark "7".

I want the table gestures to have names. A helper that sets the click count and activates the cell in one step solves the hidden state, because the count is chosen at the moment of the click. singleClick and doubleClick wrap it, so a call such as doubleClick(list, kNameColumn, 1) says what it does. With a bare number as the last argument, the column, the row and the count would be three small integers in a row, which is easy to get wrong.

An alternative is a scope object that sets the count and restores it at the end of a block. It would protect against a leftover count, but the activateCell calls would keep their repeated column and row, and the count would still be given somewhere other than the click. Resetting to 1 inside the helper is not needed either, since the next click made through it states its own count. One direct activateCell call stays: the case below the rows passes row -1 together with the rectangle of row 0, and the helper would ask for the cell rectangle of row -1 instead.

For the editors I use a helper that returns the open UTextEdit or null, one that types into it, and one that reads its text. The typing helper returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE or EXPECT_TRUE and the failure says that no text editor is open. Asserting inside the helper is the obvious alternative, but gtest's fatal assertions only leave the function they stand in, so the test would run on after the failure. The reading helper returns "(no text editor)" when there is none, and a comparison with "5" or "W2" then fails in readable form.

The typed ID cases keep their values. For " 12abc" the loop today opens the editor on row 1, asserts it, sets the text, and expects ID 12. Afterwards it opens the editor the same way, types through the helper and expects the same 12. The difference appears only on failure, and there the typed text is part of the message for the missing editor as well.

For the pop-ups, one record per menu holds both its titles and its checked titles. The script stays {6, 1, 0}. Today, after the three clicks, checked holds only what the last menu marked. With the records, menus[0].checked is "Undefined", menus[1].checked is "4" and menus[2].checked should be "7", because setWorkspaceId sets 7 just before the third click. The last expectation follows from the second one: after choosing item 6 the ID is 4, and the next menu marks "4". Since the new checks index into menus, each is preceded by an assertion on the number of records.

The old body flips the lock on only. I compare the list of locked workspace indices instead of testing three flags one after another. With rows 1 and 2 selected and a click on row 1, the list goes from empty to {1, 2}, which also shows that row 0 stays unlocked. A second click on the same selection should give an empty list again, since the Locked box is described as flipping the selected rows and the manager's own operation is toggleWorkspaceLock. I select the rows again before that second click, because a manager change probably refreshes the table and this test should not depend on what happens to the selection then.

For the layouts I keep the check that the selected row 0 becomes locked, and I add that row 1, which is not selected, does not. This mirrors the check on workspace 0. I leave mixed selections out, where one selected row is locked and another is not. Whether each row flips on its own or follows the clicked row is not settled by anything I can rely on, and guessing would pin down an accident.

The button test has a similar gap. After newWorkspace it types a name into the editor and checks that the manager has it. After newLayout it checks only that some edit view exists. Typing "Tracking" there and expecting it as the name of layout 2 is a stronger check, and it still fails when no editor opens. Row 2 is the one that the line above expects to be selected. The later expectation that "W2" lands at layout index 3 is about a different layout, so the new name does not disturb it.

In the keep-open test, only the double click branch changes. It still double clicks row 2 in the number column, which is where a double click opens a row and does not start an edit. The loop around it, with its two ways of opening and two states of keepOpen, keeps its expectations.

Splitting the big test means that each part fills the manager and opens the panel anew. The selection each part needs is made explicitly, and the ID part begins with IDs not in use, as the old code already expects when it finds no menu after the first click. The values 4, -1 and 7, the eleven titles of the first menu and the editor's left edge at the text indent all stay as they are. All changes are in test code, so the panel, the manager and the tables behave as before.

@@ -100,21 +100,18 @@
     // the ID and the item count. Then it answers with the next scripted choice.
     platform::PopUpMenuChoice answerPopUpMenu(const platform::PopUpMenuRequest& request) override
     {
-        std::vector<std::string> titles;
-        // Cleared for each pop-up, so checked describes the latest one only, while menus collects
-        // them all.
-        checked.clear();
+        PopUpRecord shown;
         if (platform::NativeMenu* menu = platform::PlatformMenus::findMenu(request.menuId))
             for (int32_t i = 1; i <= request.itemCount; ++i)
                 if (platform::NativeMenuItem* item = platform::PlatformMenus::getItem(menu, i))
                 {
                     // An item with attribute bit 0x40 is recorded as "~-~" whatever its text, so
                     // the expected lists can name it.
-                    titles.push_back((item->attributes & 0x40) ? "~-~" : item->text);
+                    shown.titles.push_back((item->attributes & 0x40) ? "~-~" : item->text);
                     if (item->checked)
-                        checked.push_back(titles.back());
+                        shown.checked.push_back(shown.titles.back());
                 }
-        menus.push_back(titles);
+        menus.push_back(shown);
         // With the script used up the answer is item 0, the same as closing the menu without a
         // choice.
         const int32_t item = choices.empty() ? 0 : choices.front();
@@ -124,8 +121,14 @@
     }
 
     std::vector<std::string> alerts;
-    std::vector<std::vector<std::string>> menus;
-    std::vector<std::string> checked;
+    // One pop-up as it came up: the titles of its items and of those with a check mark.
+    struct PopUpRecord
+    {
+        std::vector<std::string> titles;
+        std::vector<std::string> checked;
+    };
+    // Every pop-up so far, the oldest first.
+    std::vector<PopUpRecord> menus;
     // 1-based items chosen in the coming pop-ups; none: nothing chosen.
     std::deque<int32_t> choices;
 
@@ -265,6 +268,51 @@
         list->getCellRect(column, row, rect);
         return rect;
     }
+    // The tables' columns; the layouts have no ID column.
+    static constexpr int32_t kNumberColumn = 0;
+    static constexpr int32_t kNameColumn = 1;
+    static constexpr int32_t kLockedColumn = 2;
+    static constexpr int32_t kIdColumn = 3;
+    // A click on a cell of either table; true when a row took it. The count is set with every
+    // click, so a double click cannot leak into the one after it.
+    static bool clickCell(UMatrixView* list, int32_t column, int32_t row, uint32_t count)
+    {
+        setClickCount(count);
+        return def(list).activateCell(cell(list, column, row), column, row, false);
+    }
+    static bool singleClick(UMatrixView* list, int32_t column, int32_t row) { return clickCell(list, column, row, 1); }
+    static bool doubleClick(UMatrixView* list, int32_t column, int32_t row) { return clickCell(list, column, row, 2); }
+    // The text editor open over one of the list's cells, or null.
+    static UTextEdit* openEditor(UMatrixView* list) { return cmCast<UTextEdit>(list->getEditView()); }
+    // Enters text in the open editor. A missing editor is a failed assertion for the caller, not
+    // a crash.
+    static ::testing::AssertionResult typeInto(UMatrixView* list, const char* text)
+    {
+        UTextEdit* editor = openEditor(list);
+        if (!editor)
+            return ::testing::AssertionFailure() << "no text editor is open";
+        editor->getValue()->fromString(text);
+        return ::testing::AssertionSuccess();
+    }
+    // What the open editor shows; without one a text that no test expects.
+    static std::string editorText(UMatrixView* list)
+    {
+        UTextEdit* editor = openEditor(list);
+        if (!editor)
+            return "(no text editor)";
+        FString shown;
+        editor->getDisplayText(shown);
+        return shown.text();
+    }
+    // The indices of the locked workspaces, in order.
+    static std::vector<int32_t> lockedWorkspaces()
+    {
+        std::vector<int32_t> locked;
+        for (int32_t i = 0; i < manager().getWorkspaceCount(); ++i)
+            if (manager().getWorkspace(i)->hasFlag(UWindowLayout::kLocked))
+                locked.push_back(i);
+        return locked;
+    }
     // Counts the panel plane's windows, so it holds no pointer to a panel that may already be
     // destroyed.
     static bool panelOpen() { return UDesktop::get()->getPanelPlane()->countWindows() > 0; }
@@ -476,16 +524,16 @@
     EXPECT_EQ(workspaces->getRowCount(), 3);
     // The new workspace goes to the end, so its row is the old count, 2.
     EXPECT_EQ(workspaces->getFirstSelected(), 2);
-    auto* editor = cmCast<UTextEdit>(workspaces->getEditView());
-    ASSERT_NE(editor, nullptr);
     // Setting the editor's value writes through to the manager at once, with no separate commit.
-    editor->getValue()->fromString("../Mixing: Night");
+    ASSERT_TRUE(typeInto(workspaces, "../Mixing: Night"));
     EXPECT_STREQ(manager().getWorkspaceName(2), "../Mixing: Night") << "kept as typed";
 
     press(*panel, "newLayout");
     EXPECT_EQ(panel->getLayoutList()->getRowCount(), 3);
     EXPECT_EQ(panel->getLayoutList()->getFirstSelected(), 2);
-    EXPECT_NE(panel->getLayoutList()->getEditView(), nullptr);
+    // The new layout's editor is open too and names that layout.
+    EXPECT_TRUE(typeInto(panel->getLayoutList(), "Tracking"));
+    EXPECT_STREQ(manager().getLayoutName(2), "Tracking");
 
     select(panel->getLayoutList(), {0, 1});
     press(*panel, "layout2workspace");
@@ -547,11 +595,8 @@
             press(*panel, "activateWorkspace");
         else
         {
-            setClickCount(2);
-            UMatrixView* list = panel->getWorkspaceList();
-            // Column 0 is the number column, where a double click opens the row; on the name it
-            // would start an edit.
-            EXPECT_TRUE(def(list).activateCell(cell(list, 0, 2), 0, 2, false));
+            // On the number a double click opens the row; on the name it would start an edit.
+            EXPECT_TRUE(doubleClick(panel->getWorkspaceList(), kNumberColumn, 2));
         }
         EXPECT_EQ(manager().getActiveWorkspaceIndex(), 2);
         // The workspace is already active here, but the panel goes only once posted messages are
@@ -578,76 +623,90 @@
     EXPECT_EQ(manager().getCurrentLayoutIndex(), 1);
 }
 
-TEST_F(WindowManagerPanelTest, CellClicksOpenRenameFlipLockAndSetIds)
+TEST_F(WindowManagerPanelTest, SingleClicksDoNothingAndADoubleClickEditsTheName)
 {
     fill(3, 2, 0);
     UWindowManagerPanel* panel = open();
     ASSERT_NE(panel, nullptr);
     UMatrixView* list = panel->getWorkspaceList();
-    UWindowManagerDef& workspaces = def(list);
-
-    EXPECT_FALSE(workspaces.activateCell(cell(list, 0, 0), 0, -1, false)) << "below the rows";
+
+    EXPECT_FALSE(def(list).activateCell(cell(list, 0, 0), 0, -1, false)) << "below the rows";
 
     // A single click on the number does nothing, a double click opens; a
     // double click on the name edits it instead.
-    setClickCount(1);
-    EXPECT_TRUE(workspaces.activateCell(cell(list, 0, 1), 0, 1, false));
+    EXPECT_TRUE(singleClick(list, kNumberColumn, 1));
     EXPECT_EQ(manager().getActiveWorkspaceIndex(), 0);
     // Handled, yet no editor opens: the return value says only that the click was taken by a row.
-    EXPECT_TRUE(workspaces.activateCell(cell(list, 1, 1), 1, 1, false));
+    EXPECT_TRUE(singleClick(list, kNameColumn, 1));
     EXPECT_EQ(list->getEditView(), nullptr);
-    setClickCount(2);
-    EXPECT_TRUE(workspaces.activateCell(cell(list, 1, 1), 1, 1, false));
+    EXPECT_TRUE(doubleClick(list, kNameColumn, 1));
     // The double click went to the name editor, so the workspace must not be activated as well.
     EXPECT_EQ(manager().getActiveWorkspaceIndex(), 0);
-    auto* editor = cmCast<UTextEdit>(list->getEditView());
+    UTextEdit* editor = openEditor(list);
     ASSERT_NE(editor, nullptr);
-    FString shown;
-    editor->getDisplayText(shown);
-    EXPECT_STREQ(shown.text(), "W2");
+    EXPECT_EQ(editorText(list), "W2");
     // The editor starts where the cell draws its text, so the name does not jump when editing
     // begins.
-    EXPECT_EQ(editor->getRect().left, cell(list, 1, 1).left + UWindowManagerDef::kTextIndent);
-    // Back to single clicks, because the count stays in force until it is changed.
-    setClickCount(1);
-
-    // The Locked box flips every selected row.
+    EXPECT_EQ(editor->getRect().left, cell(list, kNameColumn, 1).left + UWindowManagerDef::kTextIndent);
+}
+
+TEST_F(WindowManagerPanelTest, AClickOnLockedFlipsTheSelectedRows)
+{
+    fill(3, 2, 0);
+    UWindowManagerPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    UMatrixView* list = panel->getWorkspaceList();
+    EXPECT_TRUE(lockedWorkspaces().empty());
     select(list, {1, 2});
     // The click is on row 1, but row 2 flips too because it is selected; row 0 is not and stays
     // unlocked.
-    EXPECT_TRUE(workspaces.activateCell(cell(list, 2, 1), 2, 1, false));
-    EXPECT_TRUE(manager().getWorkspace(1)->hasFlag(UWindowLayout::kLocked));
-    EXPECT_TRUE(manager().getWorkspace(2)->hasFlag(UWindowLayout::kLocked));
-    EXPECT_FALSE(manager().getWorkspace(0)->hasFlag(UWindowLayout::kLocked));
+    EXPECT_TRUE(singleClick(list, kLockedColumn, 1));
+    EXPECT_EQ(lockedWorkspaces(), (std::vector<int32_t>{1, 2}));
+    // The same click again unlocks them. The rows are selected anew, so the test does not depend
+    // on the selection outliving the first flip.
+    select(list, {1, 2});
+    EXPECT_TRUE(singleClick(list, kLockedColumn, 1));
+    EXPECT_TRUE(lockedWorkspaces().empty());
+
     UMatrixView* layouts = panel->getLayoutList();
     select(layouts, {0});
-    EXPECT_TRUE(def(layouts).activateCell(cell(layouts, 2, 0), 2, 0, false));
+    EXPECT_TRUE(singleClick(layouts, kLockedColumn, 0));
     EXPECT_TRUE(manager().getLayoutAt(0)->hasFlag(UWindowLayout::kLocked));
-
-    // The ID pop-up only with layout IDs in use; "4" (item 6) sets 4, then
-    // "Undefined" -1.
-    EXPECT_TRUE(workspaces.activateCell(cell(list, 3, 0), 3, 0, false));
+    EXPECT_FALSE(manager().getLayoutAt(1)->hasFlag(UWindowLayout::kLocked));
+}
+
+TEST_F(WindowManagerPanelTest, AClickOnTheIdSetsItFromThePopUp)
+{
+    fill(3, 2, 0);
+    UWindowManagerPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    UMatrixView* list = panel->getWorkspaceList();
+    // The pop-up comes up only with layout IDs in use.
+    EXPECT_TRUE(singleClick(list, kIdColumn, 0));
     EXPECT_TRUE(responder.menus.empty());
     manager().setUseLayoutIds(true);
     // Items count from 1 and the first two are "Undefined" and the separator, so ID n is item n +
     // 2 and item 6 sets ID 4. Item 1 then gives -1, and 0 chooses nothing.
     responder.choices = {6, 1, 0};
-    workspaces.activateCell(cell(list, 3, 0), 3, 0, false);
+    singleClick(list, kIdColumn, 0);
     ASSERT_EQ(responder.menus.size(), 1u);
-    EXPECT_EQ(responder.menus[0],
+    EXPECT_EQ(responder.menus[0].titles,
               (std::vector<std::string>{"Undefined", "~-~", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // The check mark shows the ID from before the choice, so it is "Undefined" now and "4" in the
     // second pop-up.
-    EXPECT_EQ(responder.checked, (std::vector<std::string>{"Undefined"}));
+    EXPECT_EQ(responder.menus[0].checked, (std::vector<std::string>{"Undefined"}));
     EXPECT_EQ(manager().getWorkspaceId(0), 4);
-    workspaces.activateCell(cell(list, 3, 0), 3, 0, false);
-    EXPECT_EQ(responder.checked, (std::vector<std::string>{"4"}));
+    singleClick(list, kIdColumn, 0);
+    ASSERT_EQ(responder.menus.size(), 2u);
+    EXPECT_EQ(responder.menus[1].checked, (std::vector<std::string>{"4"}));
     EXPECT_EQ(manager().getWorkspaceId(0), -1);
     // Set to 7 so that an unchanged ID can be told from the -1 of the previous choice.
     manager().setWorkspaceId(0, 7);
-    workspaces.activateCell(cell(list, 3, 0), 3, 0, false);
+    singleClick(list, kIdColumn, 0);
     EXPECT_EQ(manager().getWorkspaceId(0), 7) << "nothing chosen";
-    EXPECT_EQ(responder.menus.size(), 3u);
+    ASSERT_EQ(responder.menus.size(), 3u);
+    // An ID set through the manager is marked like a chosen one.
+    EXPECT_EQ(responder.menus[2].checked, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(WindowManagerPanelTest, TypedIdsAndNamesComeBackThroughTheEditors)
@@ -668,23 +727,19 @@
     {
         // Called directly instead of by a click, so the editor opens without layout IDs being in
         // use. Each round opens a fresh one on row 1.
-        def(list).editId(cell(list, 3, 1), 1);
-        auto* editor = cmCast<UTextEdit>(list->getEditView());
-        ASSERT_NE(editor, nullptr);
-        editor->getValue()->fromString(row.typed);
+        def(list).editId(cell(list, kIdColumn, 1), 1);
+        ASSERT_TRUE(typeInto(list, row.typed)) << row.typed;
         EXPECT_EQ(manager().getWorkspaceId(1), row.id) << row.typed;
     }
     // The other direction: an ID set through the manager must appear in an editor opened
     // afterwards.
     manager().setWorkspaceId(1, 5);
-    def(list).editId(cell(list, 3, 1), 1);
-    FString shown;
-    cmCast<UTextEdit>(list->getEditView())->getDisplayText(shown);
-    EXPECT_STREQ(shown.text(), "5");
+    def(list).editId(cell(list, kIdColumn, 1), 1);
+    EXPECT_EQ(editorText(list), "5");
 
     UMatrixView* layouts = panel->getLayoutList();
-    def(layouts).editName(cell(layouts, 1, 0), 0);
-    cmCast<UTextEdit>(layouts->getEditView())->getValue()->fromString("Edit/Mix");
+    def(layouts).editName(cell(layouts, kNameColumn, 0), 0);
+    ASSERT_TRUE(typeInto(layouts, "Edit/Mix"));
     EXPECT_STREQ(manager().getLayoutName(0), "Edit/Mix");
     EXPECT_STREQ(def(layouts).getRowText(0), "Edit/Mix");
     // A row past the end gives an empty text and not null, which this comparison would tell apart.
